The tray picture cycles through the weather items at the pace of the dock timer, and a person who wants a different item can only wait for it. A middle click on the tray icon does nothing today. Let it show the next item at once, and let that item stay for ten seconds before the timer moves on, so that it can be read. A change of the icon's settings or a return to the program's own icon should end that wait. While the tray shows the program's own icon, a middle click should still do nothing. Other clicks keep their present effect.

The tray icon's `activated` signal reaches a lambda that tests for two reasons, `Trigger` and `DoubleClick`, and triggers `ShowAllWindows` for both. `MiddleClick` falls through the condition without effect. The picture itself moves on to the next item only through `set_dock_icon()` and `update_dock_icon()`, which both end in `drawNext()`. The first is the dock timer's entry, and the second serves a change of the icon's settings. A person looking at the tray therefore has no way to ask for the next item.

The stepping itself already exists, because `update_dock_icon()` draws the next picture whatever the time since the last one. Connecting the middle click to it alone would be a poor feature, though. `set_dock_icon()` refuses a new picture only while less than `minimumRealInterval`, which is 1000 milliseconds, has passed. If the timer fires 1.5 seconds after the click, the chosen item is gone before anyone has read it. So the click also needs a hold against the timer.

For the hold I do not need a second clock. `drawNext()` restarts `sinceLastPicture` for each picture, so the time since the click is already measured there. All that is missing is the knowledge that the last picture came from a click. With that, `set_dock_icon()` can compare the elapsed time with 10000 milliseconds instead of 1000. A separate `QTimer` would be one more object to start and stop, and it would say nothing that the elapsed timer does not say already.

Two facts have to be remembered between calls: whether the tray shows a weather item, and whether a click chose it. The class has no member for either, and I want to leave its declaration alone, because this is internal bookkeeping that no caller needs. `ApplicationIcon` is a `QObject`, so two dynamic properties do the job, with their names as constants in an anonymous namespace. The cost is a lookup by name, which does not matter at one call per click or timer tick. The step itself becomes a function in the same namespace that uses only public functions of the icon.

The first fact matters because of `reset_dock_icon()`, which puts the program's own icon in the tray. The UI host calls it, probably when the weather picture is switched off or the program stops. If a middle click drew a weather item after that, nothing might ever refresh it, and an old value would stay in the tray. So the click acts only while a weather item is shown. `drawNext()` records this from the picture's `standard` flag, and `reset_dock_icon()` clears it. Before the first weather picture the property is false as well, so an early click is ignored.

The hold must also end at the right moments. `drawNext()` clears it at the start, so every new picture begins without one, and only the click sets it afterwards. A settings change through `update_dock_icon()` thus draws at once and returns to the ordinary one-second limit. `reset_dock_icon()` clears it too, because otherwise a cycle that resumes soon after a click could be kept waiting for the rest of the ten seconds. It does not touch `sinceLastPicture`, so the one-second limit after a reset works as it does now.

Take a tray that shows item 3 with several items switched on, a middle click, and timer calls 4 and 12 seconds after it. Under the present lines the click changes nothing, and the call at 4 seconds draws the next picture, since 4000 is not below 1000, provided that no other picture was drawn in the last second. Under the new lines the click draws the next item immediately. The call at 4 seconds returns, because 4000 is below 10000. The call at 12 seconds draws again and clears the hold. If the timer runs more slowly than every ten seconds, the chosen item simply stays until the next call.

Several clicks in a row each step once and each restart the ten seconds, so a person can click through to the wanted item. The limit of one change a second exists for a fast clock, not for a hand, so clicks are not bound by it, and I word the comment in `set_dock_icon()` to speak of the timer. If the step ends in the program's own icon, because no item is left to show, no hold is set. If `aux` returns no picture while the program quits, the old picture stays and a hold may be set, which does no harm at that point.

In the lambda I replace the condition with a `switch` over the activation reason. `Trigger` and `DoubleClick` still trigger `ShowAllWindows`, `MiddleClick` calls the step, and `Context` and `Unknown` are named as doing nothing. The lambda now captures `this` as well, which is safe to the same degree as before, since `this` is already the connection's context object. The tool tip needs no separate handling: a click goes through `drawNext()`, which calls `updateToolTip()` after a new picture, and the host's own calls of `updateToolTip()` do not depend on the hold.

A test can emit `activated` on `tray()` with `MiddleClick` and read `itemShownLast()`. With at least two items switched on and a weather picture in the tray, the number should change at the click. After a wait of a little more than one second, `set_dock_icon()` should leave it alone, while `update_dock_icon()` should still move it. After `reset_dock_icon()`, a middle click should leave both the number and the tray icon unchanged. A check that `Trigger` still triggers `ShowAllWindows` would pin the rewritten lambda.

@@ -8,6 +8,30 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+// What the icon remembers from one picture to the next, as dynamic properties of the
+// ApplicationIcon: the tray shows a weather item, not the program's own icon; and a middle
+// click chose that item.
+constexpr const char *weatherShown = "weatherShown";
+constexpr const char *heldByClick = "heldByClick";
+
+// How long the dock timer leaves an item alone that a middle click chose, in milliseconds of
+// real time: enough to read it, and then the cycle goes on by itself.
+constexpr qint64 heldInterval = 10000;
+
+// A middle click in the tray: the next item at once, held for a while. Nothing happens while
+// the program's own icon is shown, as no timer may be running to refresh a weather item.
+void stepByClick(ApplicationIcon *icon)
+{
+    if (!icon->property(weatherShown).toBool())
+        return;
+    icon->update_dock_icon();
+    // The step may have ended in the program's own icon, which needs no hold.
+    icon->setProperty(heldByClick, icon->property(weatherShown));
+}
+} // namespace
 
 ApplicationIcon::ApplicationIcon(const WeatherViewSource *source, const NivoActions *actions,
                                  QObject *parent)
@@ -15,9 +39,19 @@
 {
     trayIcon->setContextMenu(actions->buildTrayMenu());
     connect(trayIcon.get(), &QSystemTrayIcon::activated, this,
-            [actions](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            [this, actions](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::DoubleClick:
                     actions->action(NivoActions::ShowAllWindows)->trigger();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    stepByClick(this);
+                    break;
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
             });
     QApplication::setWindowIcon(programIcon());
     reset_dock_icon();
@@ -58,30 +92,38 @@
 void ApplicationIcon::set_dock_icon()
 {
     // A fast clock (or a tiny dockUpdateTime) would redraw faster than anyone can read, at the
-    // cost of a whole core: one change a second of real time at most.
-    if (sinceLastPicture.isValid() && sinceLastPicture.elapsed() < minimumRealInterval)
+    // cost of a whole core: the timer makes one change a second of real time at most. An item
+    // chosen by a middle click stays longer.
+    const qint64 interval = property(heldByClick).toBool() ? heldInterval : minimumRealInterval;
+    if (sinceLastPicture.isValid() && sinceLastPicture.elapsed() < interval)
         return;
     drawNext();
 }
 
 void ApplicationIcon::update_dock_icon()
 {
+    // No limit here, and an item held by a middle click gives way too.
     drawNext();
 }
 
 void ApplicationIcon::drawNext()
 {
     sinceLastPicture.start();
+    setProperty(heldByClick, false);
     const std::optional<Aux_UI::DockPicture> picture = aux.set_dock_icon(2.0);
     if (!picture)
         return;
     install(picture->image);
+    setProperty(weatherShown, !picture->standard);
     updateToolTip();
 }
 
 void ApplicationIcon::reset_dock_icon()
 {
     install(Aux_UI::standardIcon(2 * Aux_UI::iconSize));
+    // No weather item to step on from, and none to hold when the cycle starts again.
+    setProperty(weatherShown, false);
+    setProperty(heldByClick, false);
 }
 
 void ApplicationIcon::updateToolTip()
